A placeable metafile is refused as damaged unless its placeable header takes exactly 22 bytes. A 32-bit program that stores this header straight from a struct can write 24 bytes, because of padding at the end, or 36 bytes, if the handle and the frame corners are 32-bit fields as well. Such a file is recognised as a metafile and then turned away, although its drawing may be intact. Please accept both forms and take the frame and units per inch from them correctly. Files with the usual header must give the same result as today.

Today scanMetafile decides where the plain header lies with a single choice. If the first four bytes are PlaceableKey, headerAt is PlaceableHeaderSize, which is 22, and otherwise it is 0. It then asks plainHeaderAt about that one offset and returns the untouched scan if the answer is no. Scan starts with the result Damaged, so any placeable file whose plain header lies elsewhere is reported as damaged before a single record is looked at.

The figure 22 is right for the packed layout: a four-byte key, a two-byte handle, four two-byte corners, two bytes of units per inch, four reserved bytes and a two-byte checksum. A struct with those fields contains four-byte members, so a compiler that aligns them to four bytes rounds its size up to 24. A program that writes the struct by its size therefore puts two stray bytes in front of the plain header.

The second form comes from declaring the handle and the rectangle with their 32-bit types. The handle then takes bytes 4 to 7, the corners start at 8 with four bytes each, and the units per inch stand at 24. The reserved field is aligned to 28, the checksum follows at 32, and the struct is padded to 36. Here the fields move as well as the plain header, so finding the header alone is not enough.

The two public functions also disagree about such files. looksLikeMetafile says yes to anything that starts with the key, and MetafilePicture uses it on the head of a file before it passes the whole of the bytes to scanMetafile. A file with a 24-byte header is thus recognised at first and refused afterwards. I want to remove that disagreement by making the scan more capable, and leave the recognition as generous as it is.

I describe each form as a PlaceableLayout: its total size, where the frame starts, how many bytes a corner takes, and where the units per inch are. The three layouts sit in one table with the packed one first. The alternative is a chain of conditions inside scanMetafile, but then the offsets 6, 8, 10, 12 and 14 would need a second set beside them, and the connection between a header size and its field offsets would be easy to lose.

Something has to choose between the layouts, and the plain header is the best evidence available. plainHeaderAt requires a type of 1 or 2, a header size of 9 words and one of two versions, so an accidental match is unlikely. findPlaceableLayout tries each size in turn and returns the first one that leads to a plain header. I prefer this to searching forward for anything that resembles a header, because a search could settle on bytes in the middle of a damaged file.

Trying the packed layout first matters for compatibility. Any placeable file that passes the header check today has its plain header at 22, so it still matches there and the other two layouts are never considered. The order is also harmless for the padded form. With the plain header at 24, the word there is the type, 1 or 2, while a match at 22 would need that same word to be 9.

Take a padded file with corners 0, 0, 1000 and 500, 1000 units per inch, and two zero bytes of padding. The present code reads the padding as the type at offset 22, gets 0, and returns Damaged. With the new lookup, 22 fails in the same way and 24 succeeds. The fields are at the packed offsets, so the frame starts at 0, 0 and measures 1000 by 500, and the units per inch are 1000.

Now take the 36-byte form with the same values. At 22 lies the upper half of the bottom corner, which is 0, so the present code again returns Damaged. In the new lookup 22 fails for that reason, and 24 fails because the word there is the units per inch, 1000, which is no valid type. At 36 the plain header is found, and the corners are read from 8, 12, 16 and 20. The resulting frame and units are the same as in the padded example.

The wide corners need some care. A negative one must keep its sign, so the four bytes are converted to qint32, and a left corner stored as 0xFFFFFF9C becomes -100. Four bytes can also hold values that the packed header could never express. I treat a corner outside the 16-bit range as damage. That keeps every frame within the range that callers already get, and the subtraction that gives the width cannot overflow an int.

The existing rules for the frame stay as they are and apply to all three layouts. Zero units per inch, equal left and right, or equal top and bottom still mean that the file is refused. Corners in reverse order are still sorted, so left 1000 and right 200 give a frame from 200 with a width of 800. I move this reading into readPlaceableHeader, because one piece of code working from a layout is safer than two copies that differ only in their offsets.

The reads through word and dword have no bounds check, so the guarantee behind them has to hold for the new layouts too. It does, because a layout is returned only after plainHeaderAt has found 18 bytes beyond its size. The padded form therefore needs at least 42 bytes and the wide form 54, while the last field that is read ends at byte 16 or 26 respectively. The comment that explains this for 22 bytes has to move to the lookup and speak of every layout.

In scanMetafile, headerAt keeps its name and its meaning as the offset of the plain header. The code that follows probably needs nothing else, since the record walk can start from it as before. Scan has no field for the layout, and I see no need for one: recordsAt already tells a caller where the records begin. It still has to be checked that MetafilePicture relies on that field and does not assume a 22-byte header of its own.

Tests should build one small drawing behind each of the three headers and expect Fine with the same frame and units per inch, and with recordsAt at 40, 42 and 54. Further cases should cover a negative wide corner, reversed wide corners, and a wide corner of 40000, which must be Damaged. A file with the key but no plain header at 22, 24 or 36 must stay Damaged as well. A plain file without the key should be pinned too, since its branch is rewritten although its result must not change.

@@ -4,6 +4,8 @@
  * records once, checking their sizes and adding up what they ask for against the budget. The
  * result becomes Fine only at the very end; a damaged file returns earlier with the result it
  * started with, so the other fields count only after Fine.
+ * A placeable header is read in the format's packed layout, and also in the two longer ones that
+ * 32-bit programs write when they store it straight from a struct.
  */
 #include "pictures/metafile/MetafileScanner.h"
 
@@ -19,8 +21,26 @@
 namespace {
 
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
-constexpr int PlaceableHeaderSize = 22;
 constexpr int MetaHeaderSize = 18;
+
+// Where a placeable header keeps its fields, and how many bytes it takes in all.
+struct PlaceableLayout {
+    int size;
+    int frameAt;     // left, top, right and bottom, one behind the other
+    int cornerSize;  // bytes that each of these four takes
+    int unitsAt;     // units per inch, two bytes in every layout
+};
+
+// The packed layout comes first, so that a file which fits it is never read in another way.
+constexpr PlaceableLayout PlaceableLayouts[] = {
+    // The format's own: key, handle, frame, units, four reserved bytes and the checksum.
+    {22, 6, 2, 14},
+    // The same fields from a struct aligned to four bytes, which pads it by two at the end.
+    {24, 6, 2, 14},
+    // Handle and corners of 32 bits each, with two bytes of padding behind the units and two more
+    // behind the checksum.
+    {36, 8, 4, 24},
+};
 
 // Reads without a bounds check, so callers must have made sure that two bytes lie at the offset.
 quint16 word(const QByteArray& b, qsizetype at)
@@ -31,6 +51,11 @@
 quint32 dword(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+bool startsWithPlaceableKey(const QByteArray& b)
+{
+    return b.size() >= 4 && dword(b, 0) == PlaceableKey;
 }
 
 bool plainHeaderAt(const QByteArray& b, qsizetype at)
@@ -41,11 +66,45 @@
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
+// The first layout with a plain header right behind it, or null if there is none. A layout found
+// here has all its fields inside the bytes, since the plain header comes after them.
+const PlaceableLayout* findPlaceableLayout(const QByteArray& b)
+{
+    for (const PlaceableLayout& layout : PlaceableLayouts) {
+        if (plainHeaderAt(b, layout.size))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Fills in the frame and the units per inch, and returns false if they are of no use. The layout
+// must come from findPlaceableLayout(), as the reads here have no bounds check.
+bool readPlaceableHeader(const QByteArray& b, const PlaceableLayout& layout, Scan& scan)
+{
+    int corners[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const qsizetype at = layout.frameAt + i * layout.cornerSize;
+        const int corner = layout.cornerSize == 4 ? int(qint32(dword(b, at))) : int(qint16(word(b, at)));
+        // The format's own corners have 16 bits, so a wide one must not go beyond them either.
+        if (corner != qint16(corner))
+            return false;
+        corners[i] = corner;
+    }
+    const int left = corners[0], top = corners[1], right = corners[2], bottom = corners[3];
+    scan.unitsPerInch = word(b, layout.unitsAt);
+    if (scan.unitsPerInch == 0 || left == right || top == bottom)
+        return false;
+    // The corners may come in either order: left 1000 and right 200 give a frame from 200 with
+    // a width of 800.
+    scan.frame = QRect(QPoint(std::min(left, right), std::min(top, bottom)), QSize(std::abs(right - left), std::abs(bottom - top)));
+    return true;
+}
+
 } // namespace
 
 bool looksLikeMetafile(const QByteArray& head)
 {
-    if (head.size() >= 4 && dword(head, 0) == PlaceableKey)
+    if (startsWithPlaceableKey(head))
         return true;
     return plainHeaderAt(head, 0);
 }
@@ -53,22 +112,18 @@
 Scan scanMetafile(const QByteArray& bytes, const Budget& budget)
 {
     Scan scan;
-    const bool placeable = bytes.size() >= 4 && dword(bytes, 0) == PlaceableKey;
-    const qsizetype headerAt = placeable ? PlaceableHeaderSize : 0;
-    // Also covers the reads of the placeable header below, since 22 + 18 bytes must be there for
-    // it to pass.
-    if (!plainHeaderAt(bytes, headerAt))
+    // Where the plain header starts: behind the placeable one, whose length depends on its layout.
+    qsizetype headerAt = 0;
+    if (startsWithPlaceableKey(bytes)) {
+        const PlaceableLayout* layout = findPlaceableLayout(bytes);
+        if (!layout)
+            return scan;
+        scan.placeable = true;
+        if (!readPlaceableHeader(bytes, *layout, scan))
+            return scan;
+        headerAt = layout->size;
+    } else if (!plainHeaderAt(bytes, headerAt)) {
         return scan;
-    scan.placeable = placeable;
-    if (placeable) {
-        const int left = qint16(word(bytes, 6)), top = qint16(word(bytes, 8));
-        const int right = qint16(word(bytes, 10)), bottom = qint16(word(bytes, 12));
-        scan.unitsPerInch = word(bytes, 14);
-        if (scan.unitsPerInch == 0 || left == right || top == bottom)
-            return scan;
-        // The corners may come in either order: left 1000 and right 200 give a frame from 200 with
-        // a width of 800.
-        scan.frame = QRect(QPoint(std::min(left, right), std::min(top, bottom)), QSize(std::abs(right - left), std::abs(bottom - top)));
     }
 
     // Each record must lie inside the file and the last must be the end record. What each
